Several chat service tests can pass although the service misbehaves. The tests for id encoding, for replies without a message list and for the load failure do not establish that exactly one correct, authenticated request went out. The stream failure test accepts any exception, and no test covers a load refused by an HTTP status. The lazy stream test counts one request without saying which stream sent it, and looks too early to notice a late one. Please make these tests pin the expected request and failure, and have them stop once a request check has failed.

The weakness here is in what the tests let through, not in the chat service. The file's opening comment ends by saying that a stream request goes out only once its generator is read, and most tests need a similar statement about which request went out. Several of them check less than that, so a broken service could still satisfy them.

The clearest case is the test for replies without a message list. It awaits `loadMessages` for the id "c" and then only verifies that `messages` is empty. Take the row whose reply is `{"messages":null}`. If the service returned an empty list without contacting the server at all, the present check would pass with zero recorded requests. With the request pinned, the size comparison sees 0 against 1 and the test fails, while the working service still records one GET with the query `conversation_id=c` and passes.

The encoding test has a narrower gap. It reads `requests().first().query` and compares it with the escaped text, which is the right central check, but it says nothing about the method, the path, the token or the number of requests. The load failure test checks the message "No access" and the absent status code, and does not look at the request. All of the load tests therefore need the same request check, differing only in the encoded id.

That is why I put it in one helper, `expectMessagesRequest`, which takes the id in its encoded form. It requires exactly one request and passes the method, path and full query to `compareRequest`, which also compares the Authorization header. It then requires an empty body. Passing the encoded text rather than the raw id matters: if the helper encoded the id itself, the encoding test would compare one encoder with another, whereas now `a%20b%26c%3D%D8%AF` stays written out in the test.

There is a second problem in how helpers fail. `QCOMPARE` returns from the function it stands in, so a failure inside `compareRequest` comes back to its caller as if nothing had happened. The fixture states that callers stop when `QTest::currentTestFailed()` is set, yet `expectStreamRequest` goes straight on to the headers, and the message list test goes straight on to the parsed messages. The first failure is recorded, but the code after it runs on a request already known to be wrong. I make the helpers stop themselves, and I make the tests that have more to check stop as well.

I considered turning the helpers into macros, so that a failed comparison would leave the test function directly. That would hide several statements behind a name and would not match `expectStreamRequest`, which is already an ordinary member function. Following the fixture's own convention is smaller and easier to read. Where the helper call is the last statement of a test, no extra guard is needed.

The stream failure test has the most serious looseness. It scripts a 401 reply and then verifies only that the task finished and that `outcome.error` is set. An `ApiException`, a format error or an unrelated standard exception would all satisfy it. The streaming client documents that a status outside 200 to 299 reaches the reader as `NetworkError`, and that type carries both a kind and the status, so the test can state precisely what it expects.

For the 401 reply, the present checks accept an `ApiException` with no status at all. The new checks ask `outcome.failure<NetworkError>()` for a value, which would be absent for that exception, and the message from `describe()` then tells what arrived instead. For the right failure, the kind is `NetworkError::Kind::status` and the status code is 401. I keep the existing checks for `finished` and `error` in front, because they separate a hanging stream and a stream that wrongly succeeds from a failure of the wrong type.

I run the same test for 403 and 500 too, since one status alone would not show that the code is carried over from the response. The reply text becomes neutral because it no longer belongs only to the signed-out case. The test does not pin the description of the `NetworkError`, as that is the HTTP layer's own wording and nothing I know of fixes it.

The load side needs a matching distinction. The present test explains that a missing status code marks a failure that came from the reply rather than from HTTP, but nothing checks the opposite case. I add a test with the same JSON error under a status of 403. `ApiException` documents that it holds the HTTP status when the failure came with a response, so I expect 403 there and `std::nullopt` in the existing test. I leave the message out of the new test, because how the text is chosen for an HTTP failure still has to be checked in the client.

The test for lazy streams also claims more than it verifies. After reading the `send` generator it compares the number of requests with 1 at once. If `service.regenerateMessage` sent something shortly after that moment, the count would still be 1 when it is taken. The count also does not say which stream the request belongs to. A second wait of 100 ms before the check gives a late request time to appear, and comparing the body shows that the request carries `"action":"send"` and the message "hi".

I then read the `regenerate` generator as well. Without this, a generator that could never send anything would look just like one that waits for its reader. Reading it must bring the total to 2, and the second recorded request must carry `"action":"regenerate"`, the id "c-7" and an empty message. The route's last reply answers further requests, so `routeStream` does not have to be called again. Both generators are declared after `service` and so are destroyed before it, which respects the rule that a stream must not outlive its service.

Checking the second request means the comparison of one stream request can no longer be tied to `first()`. I therefore split it: `compareStreamRequest` checks any given request, including the Accept and Content-Type headers, and `expectStreamRequest` keeps its name and its meaning of exactly one request. Its existing callers get the same comparisons as before.

Two comments have to follow the behaviour. The opening one should mention that the lazy stream test ends with two requests, and the one above that test should describe both waits and both reads. I also include `core/api/network_error.h` directly, next to the header for `ApiException`, because the tests now name that type themselves. The cost at run time is small: one more wait of 100 ms and a few extra loopback exchanges.

@@ -5,9 +5,11 @@
  * a missing role and percent-encoding the conversation id. Sending and regenerating are checked
  * through the JSON body posted to the stream path. The stream tests drain the async generator with
  * readEvents, because the request only goes out once the generator is read, as
- * streamsWaitForTheReader shows.
+ * streamsWaitForTheReader shows. That test reads two streams in turn, so it alone ends with two
+ * recorded requests.
  */
 #include "core/api/api_exception.h"
+#include "core/api/network_error.h"
 #include "services/account_service_fixture.h"
 #include "services/chat_service.h"
 
@@ -49,17 +51,40 @@
         _service.server->route("POST", streamPath, ScriptedReply::eventStream({ "data: {\"t\":1}\n\n" }));
     }
 
-    // The stream request as it went out, after reading the stream to its end.
-    void expectStreamRequest(const QByteArray &body)
-    {
+    // A failed check returns only from the function it stands in. So the helpers below stop
+    // themselves when compareRequest has failed, and a test with more to check after a helper stops
+    // when QTest::currentTestFailed() is set.
+
+    // The one request of a loadMessages call. Its query holds the conversation id, encoded as given
+    // here, and no other parameter.
+    void expectMessagesRequest(const QByteArray &encodedId)
+    {
+        QCOMPARE(_service.server->requests().size(), 1);
+        const RecordedRequest &request = _service.server->requests().first();
+        compareRequest(request, "GET", messagesPath, "conversation_id=" + encodedId);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(request.body, QByteArray());
+    }
+
+    // One stream request as it went out.
+    void compareStreamRequest(const RecordedRequest &request, const QByteArray &body)
+    {
+        compareRequest(request, "POST", streamPath);
+        if (QTest::currentTestFailed())
+            return;
         // The request asks for an event stream while its own body is JSON, so both headers are
         // checked.
-        QCOMPARE(_service.server->requests().size(), 1);
-        const RecordedRequest &request = _service.server->requests().first();
-        compareRequest(request, "POST", streamPath);
         QCOMPARE(request.header("Accept"), QByteArray("text/event-stream"));
         QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
         QCOMPARE(request.body, body);
+    }
+
+    // The only request so far, after reading one stream to its end.
+    void expectStreamRequest(const QByteArray &body)
+    {
+        QCOMPARE(_service.server->requests().size(), 1);
+        compareStreamRequest(_service.server->requests().first(), body);
     }
 
 private Q_SLOTS:
@@ -77,9 +102,10 @@
         ChatService service;
         ZELKO_AWAIT(messages, service.loadMessages(QStringLiteral("c-42")));
 
-        QCOMPARE(_service.server->requests().size(), 1);
         // The conversation id travels in the query string, and the GET has no other parameters.
-        compareRequest(_service.server->requests().first(), "GET", messagesPath, "conversation_id=c-42");
+        expectMessagesRequest("c-42");
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(messages.size(), 3);
         QCOMPARE(messages[0].id, QStringLiteral("1"));
@@ -104,7 +130,7 @@
         // Each reserved character is escaped inside the one value: space gives %20, & gives %26, =
         // gives %3D, and the non-ASCII letter gives its two UTF-8 bytes %D8%AF. A bare & or =
         // would split the id into separate parameters.
-        QCOMPARE(_service.server->requests().first().query, QByteArray("conversation_id=a%20b%26c%3D%D8%AF"));
+        expectMessagesRequest("a%20b%26c%3D%D8%AF");
     }
 
     // A messages value that is not an array, or a reply that is not an object, gives an empty list
@@ -125,6 +151,10 @@
         _service.server->route("GET", messagesPath, ScriptedReply::json(200, body));
         ChatService service;
         ZELKO_AWAIT(messages, service.loadMessages(QStringLiteral("c")));
+        // The empty list must come from the reply, not from a call that was never made.
+        expectMessagesRequest("c");
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(messages.isEmpty());
     }
 
@@ -137,6 +167,18 @@
         ZELKO_AWAIT_FAILURE(failure, ApiException, service.loadMessages(QStringLiteral("c")));
         QCOMPARE(failure.message(), QStringLiteral("No access"));
         QCOMPARE(failure.statusCode(), std::nullopt);
+        expectMessagesRequest("c");
+    }
+
+    void loadMessagesHttpFailureKeepsTheStatus()
+    {
+        // The same reply under a status of 403. Here the failure comes from HTTP, and the status
+        // code is what tells it apart from the failure above.
+        _service.server->route("GET", messagesPath, ScriptedReply::json(403, R"({"error":"No access"})"));
+        ChatService service;
+        ZELKO_AWAIT_FAILURE(failure, ApiException, service.loadMessages(QStringLiteral("c")));
+        QCOMPARE(failure.statusCode(), std::optional<int>(403));
+        expectMessagesRequest("c");
     }
 
     // The expected bodies fix the key order: action, conversation_id, message, attachment_ids,
@@ -207,9 +249,10 @@
         expectStreamRequest(R"({"action":"regenerate","conversation_id":"c-7","message":""})");
     }
 
-    // Two generators are created but not read. During the 100 ms wait neither sends anything.
-    // Reading one of them sends exactly one request, and the unread regenerate generator still
-    // sends none.
+    // Two generators are created but not read. During the first 100 ms wait neither sends anything.
+    // Reading the send generator sends its own request, and during the second wait the unread
+    // regenerate generator still sends none. Reading that one then sends the second request, which
+    // shows that it was waiting for its reader.
     void streamsWaitForTheReader()
     {
         routeStream();
@@ -223,22 +266,48 @@
         QCoro::AsyncGenerator<SseEvent> regenerate = service.regenerateMessage(QStringLiteral("c-7"));
         QTest::qWait(100);
         QVERIFY(_service.server->requests().isEmpty());
-        ZELKO_AWAIT(events, readEvents(std::move(send)));
-        QCOMPARE(events.size(), 1);
-        QCOMPARE(_service.server->requests().size(), 1);
+        ZELKO_AWAIT(sendEvents, readEvents(std::move(send)));
+        QCOMPARE(sendEvents.size(), 1);
+        // A request that the other generator sent late would arrive during this wait.
+        QTest::qWait(100);
+        expectStreamRequest(R"({"action":"send","conversation_id":"","message":"hi",)"
+                            R"("attachment_ids":[],"web_search":false,"deep_analysis":false,"programming":false})");
+        if (QTest::currentTestFailed())
+            return;
+
+        ZELKO_AWAIT(regenerateEvents, readEvents(std::move(regenerate)));
+        QCOMPARE(regenerateEvents.size(), 1);
+        QCOMPARE(_service.server->requests().size(), 2);
+        compareStreamRequest(_service.server->requests().at(1),
+            R"({"action":"regenerate","conversation_id":"c-7","message":""})");
+    }
+
+    void streamFailureArrivesThroughTheStream_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("signed out") << 401;
+        QTest::newRow("refused") << 403;
+        QTest::newRow("service failure") << 500;
     }
 
     void streamFailureArrivesThroughTheStream()
     {
-        // A 401 JSON reply on the stream path. The failure only shows while the stream is read,
-        // not when regenerateMessage is called, so the test settles the reader and expects it to
-        // finish with an error.
-        _service.server->route("POST", streamPath, ScriptedReply::json(401, R"({"error":"Signed out"})"));
+        // A JSON reply with a failure status on the stream path. The failure only shows while the
+        // stream is read, not when regenerateMessage is called, so the test settles the reader and
+        // expects it to finish with an error.
+        QFETCH(int, status);
+        _service.server->route("POST", streamPath, ScriptedReply::json(status, R"({"error":"No reply"})"));
         ChatService service;
         QCoro::AsyncGenerator<SseEvent> events = service.regenerateMessage(QStringLiteral("c-7"));
         const auto outcome = settle(readEvents(std::move(events)));
         QVERIFY(outcome.finished);
         QVERIFY(outcome.error);
+        // The reader gets the HTTP layer's own failure, with the status of the reply.
+        const std::optional<NetworkError> failure = outcome.failure<NetworkError>();
+        QVERIFY2(failure.has_value(), outcome.describe().constData());
+        QCOMPARE(failure->kind(), NetworkError::Kind::status);
+        QCOMPARE(failure->statusCode(), std::optional<int>(status));
+        expectStreamRequest(R"({"action":"regenerate","conversation_id":"c-7","message":""})");
     }
 };
 
